The fixed-point text code works out and writes the same kind of number in two separate ways. The common case builds its own sign, integer part and zero-padded decimals, while other values go through an array of digit characters, with the carry of a rounding done by hand, and a result of zero has a third writer. A change to the format has to be repeated in each, and a slip would show only for some values. Have rounded numbers share one numeric form and one way of becoming text. Every value must keep the text it gets today.

AppendFixedPointText has three ways to produce a finite number's text. AppendNearestFixed computes a whole number of 10^-digits in an int64 and formats it itself. Values that it refuses go through ShortestDecimal, RoundAt and then FixedDigits or ExponentDigits. Zero goes to AppendZero, which is called for a zero input, for a fast-path result of zero and for a slow-path result of zero. All of these have to agree on the sign, the point and the number of decimals, but nothing in the code makes them agree.

The cause is the shape of Decimal. It holds characters, a count and the exponent of the first character, so it suits printing but not arithmetic. The fast path already has an integer and would gain nothing from turning it into that struct by hand, so it splits units by scale, formats the remainder into a fraction buffer and pads it with zeros. That is a second implementation of what FixedDigits does.

RoundAt pays for the same choice. Because it rounds characters, it needs a separate branch for the case where no digit is kept, a loop that turns trailing nines into zeros, a shift of the whole array when the carry runs off the front, and a loop that trims zeros at the end. In integer arithmetic this is one division, one comparison of the remainder with half the scale, and at most one increment. The carry comes for free.

So I want Decimal to be units x 10^power, with units as a std::uint64_t. The comment on the struct already says that the shortest round-trip text of a double has at most 17 significant digits, and any 17-digit number fits in 64 bits with room to spare. Rounding cannot lengthen it: dropping at least one digit leaves at most 16, and a carry brings that to 17 at most.

The characters are still needed at the very end, because FixedDigits and ExponentDigits read them through DigitAt by power of ten. I keep that layout as DigitText, with the same digits, count and exponent members, and fill it from a Decimal in one small function, DigitsOf. The two writers then need only a different parameter type, which is worth a lot: the code that decides the visible format stays as it is, and the change is confined to what feeds it.

The smaller alternative is to leave Decimal alone and have the fast path fill its character array from units. That would remove the duplicate writer, but the hand-made carry would stay, and the fast path would have to convert its integer into characters plus an exponent just to match the other path. The opposite alternative, dropping the fast path and always using the shortest text, would be simpler still, but that path exists to avoid the shortest conversion in the common case, so I keep it and only take the writing out of it.

ShortestDecimal keeps parsing the scientific text from std::to_chars. It now accumulates the digits into units and counts them. That form has exactly one digit before the point, so all but one of the counted digits are decimals, and the power of the last digit is the parsed exponent minus (count - 1). For a zero input the text is a single 0 with exponent 0, which gives units 0 and power 0, so the function no longer has to exclude zero.

In RoundAt, the number of dropped digits is power - d.power. When that is zero or negative, d has nothing below the requested power and stays as it is. When it is more than 17, units is below 10^17 while the scale would be at least 10^18, so the number is less than a tenth of 10^power and rounds to zero; returning early there also keeps the scale from overflowing. For the remaining 1 to 17 dropped digits the scale fits, and since it is even, rest >= scale / 2 is true exactly when the first dropped digit is 5 or more. That is the test the character version makes.

A tie shows that the rule survives. Take 0.05 with precision 3 and digits 1: scaled is 0.5, so the tie check sends it to the shortest text. Today RoundAt keeps zero digits, sees '5' and replaces the number with 1 at power -1, which gives 0.1. With integers, units is 5 and power is -2, one digit is dropped, the remainder 5 equals half of 10, and units becomes 1 at power -1. The text is again 0.1.

A carry across the point is the other case worth working through. Take 99.96 with precision 3 and digits 1, on the shortest-text path. Today the digits 9996 are cut to 999, all three nines turn to zero, the array is shifted to make room for a leading 1, and the exponent goes from 1 to 2, giving 100.0. With integers, 9996 at power -2 becomes 999 + 1 = 1000 at power -1. DigitsOf finds four digits, so the exponent is -1 + 4 - 1 = 2, and since 2 + 1 is not greater than precision 3, the fixed form prints 100.0 as well.

Zero needs care, because three AppendZero calls disappear. A result that rounds to zero must not carry a minus sign, so the sign is now written only when value < 0 and d.units is not 0. For example, -0.04 with digits 1 rounds to 0 units at power -1. DigitsOf gives the single character 0 with exponent -1, FixedDigits prints 0 for the integer part and 0 for the decimal, and the text stays 0.0. Zero cannot slip into exponent notation either: rounding reaches zero only when -digits is the coarser power, so its exponent is at most 0, and precision is at least 1 after the clamp.

The fast path becomes a function that sets a Decimal or refuses. Its accuracy argument and its tie check stay, and only its result changes: units and a power of -digits. The padding of a short remainder then needs no code of its own. A value of 5.00012 with digits 5 is 500012 units; today the remainder 12 has to be padded with three zeros, whereas the digit text 500012 with exponent 0 already has every zero in its place.

On the caller side, the locator formats coordinates with calls such as precision 7 and digits 5, and the calc formatter passes its own precision and digits through both public functions. Neither signature changes and each result is meant to be identical. The slow path does one extra integer std::to_chars, since DigitsOf is called before rounding to find the leading exponent and again after it. That is probably small beside the floating-point conversion in front of it, and it saves a separate digit counter.

Tests should pin the text at the points where the two representations could differ: a tie such as 0.05, a carry such as 99.96 that adds an integer digit, and a carry that tips into exponent notation, such as 99.6 with precision 2 and digits 0, which gives 1.0e+02. They should also cover negative values that round to zero, 0.0 and -0.0 with and without decimals, a value far below the last decimal so that more than 17 digits are dropped, and a fast-path value with zeros right after the point. Comparing a spread of values against the present output would be a good extra check.

@@ -15,26 +15,37 @@
 constexpr int MaxPrecision = 400;
 constexpr int MaxDigits = 400;
 
-// A non-negative decimal number: significant digits (no leading zero, at least one
-// digit) and the power of ten of the first one. The shortest round-trip text of a double
-// has at most 17 significant digits, and rounding adds at most one.
+// The shortest round-trip text of a double has at most this many significant digits.
+constexpr int MaxSignificant = 17;
+
+// A non-negative decimal number: units x 10^power. units has at most MaxSignificant
+// digits, which rounding never adds to, so it always fits.
 struct Decimal {
+    std::uint64_t units = 0;
+    int power = 0;
+};
+
+// The digits of a Decimal as text (no leading zero, a single 0 for zero) and the power of
+// ten of the first one.
+struct DigitText {
     char digits[24];
     int count = 0;
     int exponent = 0;
 };
 
-// The shortest decimal digits that read back as |value| (finite, non-zero).
+// The shortest decimal number that reads back as |value| (finite).
 Decimal ShortestDecimal(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
     // d[.ddd]e±xx
     Decimal d;
+    int count = 0;
     const char* p = buffer;
     for (; p < result.ptr && *p != 'e'; ++p) {
         if (*p != '.') {
-            d.digits[d.count++] = *p;
+            d.units = d.units * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++count;
         }
     }
     ++p; // the 'e'
@@ -47,56 +58,40 @@
     for (; p < result.ptr; ++p) {
         exponent = exponent * 10 + (*p - '0');
     }
-    d.exponent = negative ? -exponent : exponent;
+    // The exponent is that of the first digit; all the others are decimals.
+    d.power = (negative ? -exponent : exponent) - (count - 1);
     return d;
 }
 
-// Rounds d half away from zero so that its last digit has the power of ten `power`.
-// Returns false when the result is zero.
-bool RoundAt(Decimal& d, int power) {
-    const long kept = static_cast<long>(d.exponent) - power + 1; // digits kept
-    if (kept < 0) {
-        return false;
-    }
-    if (kept == 0) {
-        if (d.digits[0] < '5') {
-            return false;
-        }
-        d.digits[0] = '1';
-        d.count = 1;
-        d.exponent = power;
-        return true;
-    }
-    if (kept >= d.count) {
-        return true;
-    }
-    const bool up = d.digits[kept] >= '5';
-    d.count = static_cast<int>(kept);
-    if (up) {
-        int i = d.count;
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            for (int k = d.count; k > 0; --k) {
-                d.digits[k] = d.digits[k - 1];
-            }
-            d.digits[0] = '1';
-            ++d.count;
-            ++d.exponent;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
-    while (d.count > 1 && d.digits[d.count - 1] == '0') {
-        --d.count;
-    }
-    return true;
+// Rounds d half away from zero so that it has no digit below the power of ten `power`.
+void RoundAt(Decimal& d, int power) {
+    const int dropped = power - d.power; // digits dropped
+    if (dropped <= 0) {
+        return;
+    }
+    if (dropped > MaxSignificant) {
+        d = Decimal{0, power}; // less than a tenth of 10^power
+        return;
+    }
+    std::uint64_t scale = 1;
+    for (int i = 0; i < dropped; ++i) {
+        scale *= 10;
+    }
+    const std::uint64_t rest = d.units % scale;
+    d.units = d.units / scale + (rest >= scale / 2 ? 1 : 0);
+    d.power = power;
+}
+
+DigitText DigitsOf(const Decimal& d) {
+    DigitText text;
+    const auto result = std::to_chars(text.digits, text.digits + sizeof text.digits, d.units);
+    text.count = static_cast<int>(result.ptr - text.digits);
+    text.exponent = d.power + text.count - 1;
+    return text;
 }
 
 // The digit of d at power of ten p.
-char DigitAt(const Decimal& d, int p) {
+char DigitAt(const DigitText& d, int p) {
     const long index = static_cast<long>(d.exponent) - p;
     if (index < 0 || index >= d.count) {
         return '0';
@@ -108,7 +103,7 @@
 // before the point (more give exponent notation), the point and MaxDigits decimals.
 constexpr int MaxTextLength = 1 + MaxPrecision + 1 + MaxDigits + 8;
 
-char* FixedDigits(char* out, const Decimal& d, int digits) {
+char* FixedDigits(char* out, const DigitText& d, int digits) {
     for (int p = std::max(d.exponent, 0); p >= 0; --p) {
         *out++ = DigitAt(d, p);
     }
@@ -121,7 +116,7 @@
     return out;
 }
 
-char* ExponentDigits(char* out, const Decimal& d, int precision) {
+char* ExponentDigits(char* out, const DigitText& d, int precision) {
     *out++ = d.digits[0];
     if (precision > 1) {
         *out++ = '.';
@@ -138,21 +133,13 @@
     return std::to_chars(out, out + 8, power).ptr;
 }
 
-void AppendZero(std::string& out, int digits) {
-    out.push_back('0');
-    if (digits > 0) {
-        out.push_back('.');
-        out.append(static_cast<std::size_t>(digits), '0');
-    }
-}
-
 // The common case without the shortest decimal text: a value that the `digits` rule rounds
 // (its integer part well short of `precision` digits), small enough that v x 10^digits is
 // within 5e-7 of its true value in a double (below 2^31, so with relative error 2^-52 for
 // the product and the shortest text together), and not within 1e-6 of a tie. Then the
 // shortest text and the double itself round alike, to the nearest whole number of
-// 10^-digits. False (nothing written) for any other value.
-bool AppendNearestFixed(std::string& out, double value, int precision, int digits) {
+// 10^-digits, which d is set to. False (d left alone) for any other value.
+bool NearestFixed(Decimal& d, double value, int precision, int digits) {
     constexpr double Powers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     constexpr int MaxFastDigits = 8;
     if (precision > 15 || digits > MaxFastDigits || precision - digits > MaxFastDigits) {
@@ -170,31 +157,8 @@
     if (std::fabs(scaled - whole - 0.5) <= 1e-6) {
         return false; // near a tie: the shortest text decides
     }
-    const auto units = static_cast<std::int64_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
-    if (units == 0) {
-        AppendZero(out, digits);
-        return true;
-    }
-    const auto scale = static_cast<std::int64_t>(Powers[digits]);
-    char text[48];
-    char* end = text;
-    if (value < 0) {
-        *end++ = '-';
-    }
-    end = std::to_chars(end, text + sizeof text, units / scale).ptr;
-    if (digits > 0) {
-        *end++ = '.';
-        char fraction[16];
-        char* last = std::to_chars(fraction, fraction + sizeof fraction, units % scale).ptr;
-        const auto length = static_cast<int>(last - fraction);
-        for (int i = length; i < digits; ++i) {
-            *end++ = '0';
-        }
-        for (const char* c = fraction; c < last; ++c) {
-            *end++ = *c;
-        }
-    }
-    out.append(text, end);
+    d.units = static_cast<std::uint64_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
+    d.power = -digits;
     return true;
 }
 
@@ -211,27 +175,20 @@
     }
     precision = std::clamp(precision, 1, MaxPrecision);
     digits = std::clamp(digits, 0, MaxDigits);
-    if (value == 0) {
-        AppendZero(out, digits);
-        return;
-    }
-    if (AppendNearestFixed(out, value, precision, digits)) {
-        return;
-    }
-    Decimal d = ShortestDecimal(value);
-    // The coarser of the two roundings keeps its last digit at the higher power of ten.
-    const int power = std::max(d.exponent - precision + 1, -digits);
-    if (!RoundAt(d, power)) {
-        AppendZero(out, digits);
-        return;
-    }
+    Decimal d;
+    if (!NearestFixed(d, value, precision, digits)) {
+        d = ShortestDecimal(value);
+        // The coarser of the two roundings keeps its last digit at the higher power of ten.
+        RoundAt(d, std::max(DigitsOf(d).exponent - precision + 1, -digits));
+    }
+    const DigitText number = DigitsOf(d);
     char text[MaxTextLength];
     char* end = text;
-    if (value < 0) {
+    if (value < 0 && d.units != 0) { // no sign on a value that rounds to zero
         *end++ = '-';
     }
-    end = d.exponent + 1 > precision ? ExponentDigits(end, d, precision)
-                                     : FixedDigits(end, d, digits);
+    end = number.exponent + 1 > precision ? ExponentDigits(end, number, precision)
+                                          : FixedDigits(end, number, digits);
     out.append(text, end);
 }
 
